The code that draws the header bitmaps states the same facts more than once. Ten of the palette's colours are written out twice, as table entries and again as named colours, so the two lists can drift apart and a drawing could use a colour the palette lacks. The three warning banners each repeat the same opening, pen and brush are set as a pair in every drawing, and the calendar's two rows of days are separate copies. Please have each of these stated once. The resulting images, including the order of the palette, must stay exactly as they are.

The clearest duplication is in the colours. Palette16() spells out sixteen qRgb values, and directly below it a second declaration gives ten QColor constants whose components are also in that table. Red, for instance, is qRgb(255, 0, 0) in the table and kRed(255, 0, 0) in the constants. Nothing connects the two, so a correction to one side leaves the other side with the old value and the compiler has no reason to complain.

That matters because the images are meant to hold only the sixteen standard colours, and the header promises the same. The painting code works with the QColor constants, while the palette is probably what the finished canvas is converted against. If a constant no longer matched any entry, the conversion would have to choose a near colour, or possibly dither, and the banner would look wrong without any error.

I therefore want the named colours to be the only place where components are written, with the palette built from them. This needs six more names, for the entries that no drawing uses at present: kGreen, kOlive, kPurple, kLime, kFuchsia and kAqua. The constants then have to stand above Palette16(), and each table entry becomes a call to rgb() on the matching constant. A new drawing that picks any of these names is then certain to use a palette colour.

The opposite direction, deriving the constants from the table by position, would also remove the duplication. I reject it because something like entry 9 says nothing to a reader, whereas kRed does, and a wrong index would be as easy to write as a wrong component. Keeping QColor as the type of the constants also means that the fillRect, setPen and setBrush calls need no conversion of their own.

The order of the table is the part to handle with care, since an indexed image stores positions and not colours. The constants are currently declared in an order of their own, with kNavy third and kTeal last, so I declare all sixteen in table order and list them in that same order inside Palette16(). Taking entry 8 as an example, the present table holds qRgb(128, 128, 128), which is 0xff808080. With the new table, entry 8 is kGrey.rgb(), and that is 0xff808080 as well, because rgb() returns an opaque value just as qRgb does.

The second repetition is the opening of the warnings. ScheduleWarning, ExitWarning and EditorWarning all start with Triangle(p, 6) followed by Bars from 48, and they differ only in where the bars end and in their colour. The ends are 110, 106 and 104, and the colours are kNavy, kMaroon and kTeal. The 6 and the 48 belong together, since the triangle's right corner is at x + 36, which is 42, and the bars begin a little beyond it. Moving the sign in one banner but not in the others would break the common look.

A small function, WarningLead, can hold those two numbers and take the end and the colour as parameters. I keep Triangle and Bars as they are underneath it, because EditorSpare draws bars on both sides of its sign and has no triangle, so it still needs Bars directly. Folding the triangle into Bars would force a flag on that caller for no benefit.

The third repetition is the pair of setPen and setBrush calls before each outlined shape: the triangle, the clock face, the stop sign, the calendar page and the information sign. I put the pair into SetOutlineAndFill, which takes a QPen and a QColor. Four of the shapes pass a plain colour, which converts implicitly to a solid pen of width 1, the same pen that setPen makes from a colour. The clock passes QPen(kNavy, 3), so its thicker rim is preserved.

I considered going further, with one helper per shape that also draws the polygon or the ellipse. The calendar's rectangle would then need a third helper, and the five shapes would be spread over three functions that each begin with the same two calls. Setting the colours in one call and leaving the drawing call in place is simpler. Where only the pen changes, as with the clock hands and the red cross, setPen stays, because there is no fill to state.

The last repetition is in the calendar, where two loops over seven columns differ only in y, 16 for the first and 25 for the second. An outer loop over two rows with y as 16 + row * 9 replaces them. For column 3 the present loops fill 4 by 4 squares at (131, 16) and (131, 25). The nested loop gives x = 113 + 3 * 6 = 131 and y = 16 for row 0 and 16 + 9 = 25 for row 1, so the squares are identical. The red cross is still drawn after both rows and so still lies on top of them.

Nothing outside the drawing code has to change. CPicture::LoadBitmap passes its id straight to HeaderBitmap, whose signature I leave alone, and the new helpers are internal to the unnamed namespace. The comment above the palette has to move to the constants, since that is where the colours are now defined, and Palette16() gets its own comment about the order.

A test should pin the output and not the helpers. For each of the ids 132, 133, 145 and 149 it should compare the whole image with one taken from the present code, covering both the pixel indices and the colour table. Comparing colours alone would miss a reordered palette. A separate check of the sixteen table entries against literal values is also worthwhile, because a mistyped component in a constant would now alter the drawing and the palette together and would otherwise look consistent.

@@ -6,24 +6,33 @@
 
 namespace {
 
-// The 16 colours of the classic palette.
+// The 16 colours of the classic palette, in its order. The drawings use no
+// others.
+const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kGreen(0, 128, 0), kOlive(128, 128, 0),
+    kNavy(0, 0, 128), kPurple(128, 0, 128), kTeal(0, 128, 128), kSilver(192, 192, 192),
+    kGrey(128, 128, 128), kRed(255, 0, 0), kLime(0, 255, 0), kYellow(255, 255, 0),
+    kBlue(0, 0, 255), kFuchsia(255, 0, 255), kAqua(0, 255, 255), kWhite(255, 255, 255);
+
+// The same colours as a colour table; the images store positions in it, so
+// the order matters.
 const QVector<QRgb>& Palette16() {
     static const QVector<QRgb> colours = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+        kBlack.rgb(), kMaroon.rgb(),  kGreen.rgb(), kOlive.rgb(),
+        kNavy.rgb(),  kPurple.rgb(),  kTeal.rgb(),  kSilver.rgb(),
+        kGrey.rgb(),  kRed.rgb(),     kLime.rgb(),  kYellow.rgb(),
+        kBlue.rgb(),  kFuchsia.rgb(), kAqua.rgb(),  kWhite.rgb()};
     return colours;
 }
 
-const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kNavy(0, 0, 128), kGrey(128, 128, 128),
-    kSilver(192, 192, 192), kRed(255, 0, 0), kYellow(255, 255, 0), kBlue(0, 0, 255),
-    kWhite(255, 255, 255), kTeal(0, 128, 128);
+// Sets the pen and the brush for the next outlined shape.
+void SetOutlineAndFill(QPainter& p, const QPen& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
 
 // A warning triangle with its exclamation mark, its left corner at x.
 void Triangle(QPainter& p, int x) {
-    p.setPen(kBlack);
-    p.setBrush(kYellow);
+    SetOutlineAndFill(p, kBlack, kYellow);
     p.drawPolygon(QPolygon({QPoint(x + 18, 3), QPoint(x + 36, 36), QPoint(x, 36)}));
     p.fillRect(x + 16, 13, 4, 14, kBlack);
     p.fillRect(x + 16, 30, 4, 3, kBlack);
@@ -35,12 +44,17 @@
     p.fillRect(from, 25, to - from, 3, colour);
 }
 
+// The left part that the warnings share: the triangle, then bars that run
+// from it to barsEnd.
+void WarningLead(QPainter& p, int barsEnd, const QColor& colour) {
+    Triangle(p, 6);
+    Bars(p, 48, barsEnd, colour);
+}
+
 void ScheduleWarning(QPainter& p) {
-    Triangle(p, 6);
-    Bars(p, 48, 110, kNavy);
+    WarningLead(p, 110, kNavy);
     // A clock at the right, its hands at a quarter to ten.
-    p.setPen(QPen(kNavy, 3));
-    p.setBrush(kWhite);
+    SetOutlineAndFill(p, QPen(kNavy, 3), kWhite);
     p.drawEllipse(QPoint(134, 20), 16, 16);
     p.setPen(QPen(kBlack, 2));
     p.drawLine(134, 20, 134, 8);
@@ -49,29 +63,24 @@
 }
 
 void ExitWarning(QPainter& p) {
-    Triangle(p, 6);
-    Bars(p, 48, 106, kMaroon);
+    WarningLead(p, 106, kMaroon);
     // A stop sign with its white bar (white stays white: the bar shows the
     // dialog through it, as the sign's lettering would).
-    p.setPen(kMaroon);
-    p.setBrush(kRed);
+    SetOutlineAndFill(p, kMaroon, kRed);
     p.drawPolygon(QPolygon({QPoint(124, 2), QPoint(140, 2), QPoint(152, 14), QPoint(152, 26),
                             QPoint(140, 38), QPoint(124, 38), QPoint(112, 26), QPoint(112, 14)}));
     p.fillRect(118, 17, 28, 6, kWhite);
 }
 
 void EditorWarning(QPainter& p) {
-    Triangle(p, 6);
-    Bars(p, 48, 104, kTeal);
+    WarningLead(p, 104, kTeal);
     // A week's calendar page with one day crossed out.
-    p.setPen(kBlack);
-    p.setBrush(kSilver);
+    SetOutlineAndFill(p, kBlack, kSilver);
     p.drawRect(110, 4, 44, 32);
     p.fillRect(111, 5, 43, 7, kBlue);
-    for (int col = 0; col < 7; ++col)
-        p.fillRect(113 + col * 6, 16, 4, 4, kGrey);
-    for (int col = 0; col < 7; ++col)
-        p.fillRect(113 + col * 6, 25, 4, 4, kGrey);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 7; ++col)
+            p.fillRect(113 + col * 6, 16 + row * 9, 4, 4, kGrey);
     p.setPen(QPen(kRed, 2));
     p.drawLine(136, 23, 144, 31);
     p.drawLine(144, 23, 136, 31);
@@ -81,8 +90,7 @@
     // An information sign between two bars.
     Bars(p, 4, 60, kNavy);
     Bars(p, 100, 156, kNavy);
-    p.setPen(kNavy);
-    p.setBrush(kBlue);
+    SetOutlineAndFill(p, kNavy, kBlue);
     p.drawEllipse(QPoint(80, 20), 17, 17);
     p.fillRect(78, 9, 5, 4, kWhite);
     p.fillRect(78, 16, 5, 15, kWhite);
